When a caller has already given a QProcess its own start hook (a child process modifier, or on Windows a create-process arguments modifier), calling `inheritOnlyStandardChannels` silently discards it. Whatever that hook was meant to set up for the child never happens, and nothing tells the caller.

Please let a hook installed before the call still run at each start guarded by this function. The restriction on inherited descriptors or handles must still have the last word over what the hook does. Calling the function again on a process that is already restricted should leave it as it is.

`inheritOnlyStandardChannels` installs its restriction through the single modifier slot that QProcess has on each platform: `setCreateProcessArgumentsModifier` on Windows and `setChildProcessModifier` elsewhere. Both setters replace whatever function is held there. The present code never asks what the slot contains, so a hook that the caller set earlier is lost without any error. A process that needs both its own child setup and restricted inheritance therefore cannot have both by configuring the hook first and then calling this function.

Take a POSIX caller whose modifier calls `setsid()`. Under the present lines the slot ends up holding only `markCloseOnExecPastStandard`, so `setsid()` never runs and the child stays in the parent's session. Under the new lines the slot holds a `MarkAfterEarlier` whose `earlier` member is the caller's function, so the child calls `setsid()` and then marks its descriptors. On Windows, a modifier that does `args->flags |= CREATE_NEW_PROCESS_GROUP` is dropped today. With the new code it runs first, and `narrow` then receives arguments that already carry that flag.

QProcess has getters for both slots, `createProcessArgumentsModifier()` and `childProcessModifier()`, so the function can read the earlier hook itself and keep it. The alternative is to take the hook as an extra parameter. That would change the declared interface and would still leave the plain call discarding hooks. Composing inside the function keeps its signature, and a process with an empty slot gets the same restriction as before, because the earlier function is only called when there is one.

The earlier hook has to run before the restriction, not after it. On POSIX, suppose the hook opens descriptor 7 without close-on-exec. The `close_range` call starts at 3, so running it afterwards marks 7 as well, whereas the opposite order would let 7 through the exec. On Windows the hook may change the startup block, including the standard handles, and `narrow` should work from the final values. The consequence is that a hook cannot use this slot to pass the child an extra descriptor past the standard three, which matches the purpose of the function.

Keeping the previous function creates a new risk when the call is repeated on one QProcess, for example before each restart. Today a second call simply replaces the first modifier with an equivalent one. Plain composition would wrap the restriction around itself and grow by one layer per call. I use named function objects instead of lambdas so that `std::function::target` can recognise the type. If the slot already holds our own object, the function returns and the installed hook and restriction stay as they are. If the caller has put a different hook there since, that hook is the one that gets wrapped.

On Windows, a hook might also supply an extended startup block with its own attribute list. Two attribute lists cannot simply be joined, and keeping the caller's list would leave the handles unrestricted. When `narrow` builds its own list, that list therefore takes the place of the caller's, and the comment on the new type says so. The comment about failing to create the list also needs mending, because the arguments in that case are no longer necessarily just what Qt set. The `HandleList` remains in a `shared_ptr`, so copies of the modifier share one block and its storage still outlives the call to `narrow`.

The POSIX hook runs between fork and exec, so the wrapper must not allocate there. The captured function is copied and moved in the parent, and the child only tests it and calls it. The hook's own body must be async-signal-safe, but QProcess already demands that of any child modifier. The comment saying that the standard three stay as Qt set them also needs a small correction, since an earlier hook may have redirected them.

`process_run.cpp` and `download_updater.cpp` both call this function on their processes; whether either sets a modifier beforehand still has to be checked, because such a hook would now take effect. A test on Linux should install a modifier with an observable effect, call the function twice, and check that the effect happens once per start. A second case should have the hook open a descriptor without close-on-exec and check that the started program does not hold it.

@@ -1,4 +1,7 @@
 #include "platform/process/child_inheritance.h"
+
+#include <functional>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -56,7 +59,7 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_ = std::make_unique<char[]>(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        // Without the list the start goes on as Qt set it: a child with every
+        // Without the list the start goes on as it was set up: a child with every
         // inheritable handle is better than one without its standard channels.
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
             storage_.reset();
@@ -90,6 +93,21 @@
     STARTUPINFOEXW extended_{};
 };
 
+// The modifier the QProcess keeps: the one the caller had set, if any, then the
+// narrowing, which so sees the handles the child is really to get. The list of
+// handles takes the place of an attribute list the earlier one brings: two cannot
+// be joined.
+struct NarrowAfterEarlier {
+    QProcess::CreateProcessArgumentModifier earlier;
+    std::shared_ptr<HandleList> list;
+
+    void operator()(QProcess::CreateProcessArguments* args) const
+    {
+        if (earlier) earlier(args);
+        list->narrow(args);
+    }
+};
+
 #else
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -98,7 +116,7 @@
 
 // Both run in the child between fork and exec, where only async-signal-safe calls
 // may be made. Qt's own descriptors there (the pipe that reports a failed exec)
-// are close-on-exec already; the standard three stay as Qt set them.
+// are close-on-exec already; the standard three are left as they stand.
 void markCloseOnExecPastStandard()
 {
 #if defined(SYS_close_range)
@@ -107,6 +125,19 @@
 #endif
     testing::markCloseOnExecUpToLimit();
 }
+
+// The modifier the QProcess keeps: the one the caller had set, if any, then the
+// marking, which so reaches what the earlier one opened. The earlier one runs in
+// the child too and is bound to async-signal-safe calls as well.
+struct MarkAfterEarlier {
+    std::function<void()> earlier;
+
+    void operator()() const
+    {
+        if (earlier) earlier();
+        markCloseOnExecPastStandard();
+    }
+};
 
 #endif
 
@@ -145,13 +176,18 @@
 }
 #endif
 
+// A modifier set before the call is kept and runs first. Called again for the same
+// process, it finds its own modifier there and leaves it, so that none pile up.
 void inheritOnlyStandardChannels(QProcess& process)
 {
 #if defined(_WIN32)
-    auto list = std::make_shared<HandleList>();
-    process.setCreateProcessArgumentsModifier([list](QProcess::CreateProcessArguments* args) { list->narrow(args); });
+    auto earlier = process.createProcessArgumentsModifier();
+    if (earlier.target<NarrowAfterEarlier>()) return;
+    process.setCreateProcessArgumentsModifier(NarrowAfterEarlier{std::move(earlier), std::make_shared<HandleList>()});
 #else
-    process.setChildProcessModifier(&markCloseOnExecPastStandard);
+    auto earlier = process.childProcessModifier();
+    if (earlier.target<MarkAfterEarlier>()) return;
+    process.setChildProcessModifier(MarkAfterEarlier{std::move(earlier)});
 #endif
 }
 
